A languagetab value in config.ini counts only when it is exactly "zh_CN" or "en". Someone who writes "zh-CN", "zh_CN.UTF-8" or "en_US" by hand silently gets the locale's language instead. Such spellings of Chinese (zh_CN) and English should select the language they name.

In choose_language, the value returned by conf->get("software", "languageTab") replaces language only if it equals "en" or "zh_CN" exactly. Any other value is dropped without a note, and language keeps what the locale gave. That is right for a language the program does not have, but it also discards values that clearly mean one of the two it does have. A person editing config.ini by hand may well copy a full locale name or use the hyphenated form, and then sees the setting have no effect and no explanation.

I want to interpret the value in one small helper beside language_forms and domain_of, which returns "zh_CN", "en" or nullopt. locale_name_of already cuts a codeset or modifier, so the helper can start from it and then treat '-' as '_'. Adding more literals to the condition would be the obvious alternative, but English has many territories and each could carry a codeset. Accepting the "en_" prefix covers them together. For Chinese I keep the comparison with zh_CN, so a configured "zh_TW" does not turn into simplified Chinese.

With the locale name "en_US" and the value "zh-CN", language ends up "en" today; afterwards it becomes "zh_CN". With the locale name "zh_CN" and the value "en_US.UTF-8", language stays "zh_CN" today; afterwards it becomes "en". The values "zh_CN" and "en" give the same result as before. An empty value or "fr" still leaves the locale's language in place, adds no note here and does not set config_failed. Capitals still matter, so "ZH_CN" remains ignored.

Since the helper returns only the two established names, nothing downstream has to learn new spellings. The main window's language menu falls back to languageTab() when the saved value is not one of those two, so it should mark the right entry. Tests should pin down the hyphen, codeset and English territory forms against a locale of the other language, and check that "zh_TW", "fr" and an empty value are still ignored.

@@ -31,6 +31,19 @@
   if (language == "zh_CN") return {"zh_CN.gb2312", "zh_CN", "zh.gb2312", "zh"};
   if (language == "en") return {"en_US.ISO8859-1", "en_US", "en.ISO8859-1", "en"};
   return {std::string(language)};
+}
+
+// The language a languagetab value asks for, "zh_CN" or "en". Full locale names are understood
+// too: a codeset or modifier is dropped ("zh_CN.UTF-8"), '-' counts as '_' ("zh-CN"), and English
+// may carry any territory ("en_US"). nullopt for every other value, the empty one included.
+std::optional<std::string> configured_language(std::string_view value) {
+  std::string name = locale_name_of(value);
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  if (name == "zh_CN") return name;
+  if (name == "en" || name.compare(0, 3, "en_") == 0) return "en";
+  return std::nullopt;
 }
 
 std::string_view domain_of(std::string_view language) {
@@ -83,9 +96,9 @@
       config_failed = true;
       choice.notes.push_back("config.ini not readable (" + error + "); the locale decides the language");
     } else if (auto value = conf->get("software", "languageTab")) {
-      // Another value is ignored without a note and the locale's language stays; this does not
-      // count as a failed config.
-      if (*value == "en" || *value == "zh_CN") language = *value;
+      // A value that names neither language is ignored without a note and the locale's language
+      // stays; this does not count as a failed config.
+      if (auto configured = configured_language(*value)) language = *configured;
     } else {
       config_failed = true;
       choice.notes.push_back("config.ini has no [software] languagetab; the locale decides the language");
